Text converted from UTF-8 to code page 437 is refused when an accented letter arrives as a plain letter followed by a combining mark, for example "e" followed by U+0301. Code page 437 has that letter, and the same text is accepted when the letter comes as the single character U+00E9. Some systems and editors produce the two-character form, so a value given on the command line can fail although it looks right. Please accept both forms for the accented letters in code page 437. A mark on a letter that has no such combination must still be refused.

The conversion from UTF-8 works one code point at a time. `cp437_from_utf8` decodes a code point, copies it if it is below 0x80, and otherwise searches `CP437_HIGH` for it. If the search fails, the whole text is refused with `std::nullopt`. That is sound as long as one character on the screen is one code point in the input, and Unicode does not promise that.

An accented letter has two canonically equivalent spellings. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same and mean the same, but only the first matches a table entry. The second is refused because the accent is looked up as if it were a character of its own, and code page 437 has no combining marks.

The bytes show the difference. For C3 A9 the present loop decodes 0xE9, finds it at index 2 and writes 0x82. For 65 CC 81 it first writes "e" through the branch for values below 0x80, then decodes CC 81 to 0x0301, finds nothing and returns null. With the new lines the second input also writes the single byte 0x82, and the first input gives what it gives today.

This matters because the conversion is applied to command-line input: the code that sets values passes it the part of an argument after the equals sign. A user who pastes a name in the decomposed form probably sees a refusal with no visible cause, since the text on the terminal looks correct. I treat this as a gap in the conversion itself rather than something for that caller to work around, because the caller should not have to know which spellings the encoder understands.

The general answer would be Unicode normalisation to the composed form, but the standard library has none, and a new library is far too much for this purpose. The target set is small and fixed, so a short table is enough. `ACCENTED` lists a base letter, a mark and the composed letter, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It has 31 entries, one for each accented letter in the code page.

Another possibility is to drop a mark that cannot be placed and keep the bare letter. I reject that because the function is all or nothing, and its comment says so. Silently turning an accented letter into a plain one would store something other than what the user typed. A pair outside the table therefore has to end in null, as it does now.

I keep the composed letter in the new table as a code point, not as a code page 437 byte. The byte then still comes from `CP437_HIGH` alone, and there is no second place where a byte value could be wrong. To make that convenient, the search moves out of the loop into `cp437_byte`, which returns the byte for a code point or null, and also covers the values below 0x80. The loop body becomes shorter as a result.

Two hand-written tables can disagree, and a mistyped composed letter would show up only as a refusal of that one letter. Since `cp437_byte` can be `constexpr`, a `static_assert` can check that each entry of `ACCENTED` has a base below 0x80 and a composed letter that `cp437_byte` can encode. It does not prove that the letter is the right one for its base and mark, so tests are still needed for that.

Looking ahead for the mark needs care with the index. `take_mark` decodes from a copy of `i` and moves the caller's `i` only when the pair is in the table. If the text ends after the letter, or the next byte is below 0x80, it returns the letter at once, so plain ASCII text never reaches the table. The end check has to come first, because both the byte test and `next_utf8` need a valid index.

Malformed bytes after a letter are the next case. If `next_utf8` returns null during the look-ahead, `take_mark` returns the letter and leaves `i` on the bad sequence. The loop then meets the same bytes on its next pass and returns `std::nullopt`. So "e" followed by a lone CC is still refused, and the look-ahead needs no error path of its own.

Stacked and misplaced marks follow from the same rule. With "e", U+0301, U+0301 the first two code points become 0xE9, and the second accent is then looked up alone and refused. A mark at the start of the text is refused in the same way. For "e" with the tilde U+0303 there is no entry, so `take_mark` returns "e", the tilde is decoded next and the result is null, exactly as under the present lines.

The opposite direction needs no new code. `utf8_from_cp437` writes one code point per byte, so 0x82 comes out as C3 A9 whichever spelling it was encoded from. Decomposed input therefore does not return with the same bytes after a round trip, though it is the same text in its composed form. A comment there should say so, because someone comparing the strings could take it for an error. Starting from code page 437 bytes the round trip is unaffected, because the decoder writes no combining marks that could join with a preceding letter.

A test should pin 65 CC 81 to the single byte 0x82, and go through the 31 pairs, expecting for each the same byte that its composed form gives. It should also cover a pair inside a longer text, to show that the index continues after the mark, and a pair at the very end. On the refusing side it should hold "e" with U+0303, a mark with no letter before it, two accents on one letter, and a letter followed by a truncated sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8, and single bytes to Unicode or plain ASCII. Bytes
  * below 0x80 keep their number in the text conversions; the upper half goes through one table,
- * indexed forwards for decoding and searched for encoding.
+ * indexed forwards for decoding and searched for encoding. Encoding also takes an accented letter
+ * that is written as a plain letter and a combining mark.
  */
 #include "platform/cp437.h"
 
@@ -24,6 +25,47 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter in its two spellings: a plain letter with a combining mark after it, and the
+// one character that means the same.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla.
+constexpr Accented ACCENTED[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The byte for a character, null when code page 437 has none. In the upper half the place in the
+// table gives the byte: 0xE9 is found at index 2, so its byte is 0x82.
+constexpr std::optional<uint8_t> cp437_byte(char32_t c) {
+    if (c < 0x80) return static_cast<uint8_t>(c);
+    for (int k = 0; k < 128; ++k)
+        if (CP437_HIGH[k] == c) return static_cast<uint8_t>(0x80 + k);
+    return std::nullopt;
+}
+
+constexpr bool accented_fit_cp437() {
+    for (const Accented& a : ACCENTED)
+        if (a.base >= 0x80 || !cp437_byte(a.letter)) return false;
+    return true;
+}
+static_assert(accented_fit_cp437(), "ACCENTED holds a letter that CP437_HIGH does not have");
 
 }  // namespace
 
@@ -79,8 +121,28 @@
     return c;
 }
 
+// Joins the character just read with a combining mark at i, and moves i past the mark, when the
+// two make an accented letter of code page 437. Otherwise the character comes back as it is and i
+// stays, so that the caller meets whatever stands there, a stray mark or broken bytes, next.
+char32_t take_mark(std::string_view s, size_t& i, char32_t base) {
+    // Marks lie above 0x7F, so plain text is done here.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return base;
+    size_t after = i;
+    const std::optional<char32_t> mark = next_utf8(s, after);
+    if (!mark) return base;
+    for (const Accented& a : ACCENTED) {
+        if (a.base == base && a.mark == *mark) {
+            i = after;
+            return a.letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
+// An accented letter always comes out as one character, also when it was encoded from a letter and
+// a combining mark.
 std::string utf8_from_cp437(std::string_view text) {
     std::string out;
     for (char ch : text) {
@@ -91,23 +153,16 @@
 }
 
 // All or nothing: one character that cannot be converted discards what was built so far. Empty
-// text gives an empty string, not null.
+// text gives an empty string, not null. An accented letter may be one character or a letter with a
+// combining mark: C3 A9 and 65 CC 81 both give 0x82.
 std::optional<std::string> cp437_from_utf8(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const std::optional<char32_t> c = next_utf8(text, i);
         if (!c) return std::nullopt;
-        if (*c < 0x80) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        // The place in the table gives the byte: C3 A9 decodes to 0xE9, found at index 2, so 0x82
-        // is written.
-        int found = -1;
-        for (int k = 0; k < 128 && found < 0; ++k)
-            if (CP437_HIGH[k] == *c) found = k;
-        if (found < 0) return std::nullopt;
-        out += static_cast<char>(0x80 + found);
+        const std::optional<uint8_t> byte = cp437_byte(take_mark(text, i, *c));
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
